In the moonlit lake scene, the mirrored ridges and the silver moon path begin directly at the far shore line, with nothing softening the place where land meets water. Lay a thin night mist there: low and uneven, denser at the shore line, fading upwards and towards the viewer, and brighter beneath the moon. It should give the lake depth and suit the still night.

MoonlakeScene starts from a background whose alpha is 0, so the layers behind the picture show wherever nothing is painted. For the lake it calls PaintLakeReflection with the mirror line at kShore + 1 and then PaintMoonPath, and after that it goes straight on to the near shore. Nothing is laid over the join between the far bank and the water, so the reflection, at 0.9 opacity near the shore, begins at a straight row right across the picture. A veil over that row is what the scene lacks.

I paint the mist into the background instead of adding another level object. An object would need a texture from the catalogue, whereas Image::Over already does what mist needs: it blends the colour and raises the coverage, so the water layer behind is veiled in the same proportion. The haze settings of the ranges are no substitute, because they tint the land and leave the water in front of it alone. The mist has to come after PaintMoonPath so that it also softens the far end of the silver path, and before the near shore so that turf and stones stay in front.

The helper takes a rise, a reach and a density, which the scene sets to 20 rows, 26 rows and 0.5. In each column the upper limit varies between 0.7 and 1 times the rise, which avoids a ruled top edge, and the row loop starts at the full rise, so no column is cut short. Two-dimensional noise, stretched along x, breaks the mist into flat banks but never takes it below 0.35 of its local strength. The colour shifts towards silver around kMoonX.

Take the row at kShore in the column at kMoonX. Today that pixel keeps whatever the reflection and the path leave there. With the mist, the pixel centre lies half a row past the line, the vertical falloff is about 0.999, and the opacity lands between roughly 0.17 and 0.5, depending on the noise. A pixel with alpha 0 would therefore end with an alpha in that same range. Its mist colour is 80 percent of the way from 0x34425f to 0xa4b0cc, while far from the moon the share drops to about 15 percent. Thirteen rows further down, the falloff is about 0.47, so the opacity is at most about 0.24. At kShore + 25, the last row touched, the falloff is about 0.001, so the lower edge leaves no visible step.

The noise uses a fixed seed, so every build paints the same mist. The scene's object list and ambient setting need no change, and MakeScenes still calls MoonlakeScene(world) as before. A test could compare the background just before and just after the mist: rows above kShore - 20 and rows from kShore + 26 down should be identical, and alpha should not decrease anywhere. The strength itself is a matter of taste and still has to be checked in a Composite preview, where the moving water layer shows through.

@@ -48,6 +48,24 @@
   }
 }
 
+// Night mist lying on the water along the far shore: flat banks, densest at the shore line,
+// thinning out within `rise` rows above it and `reach` rows towards the viewer, and silvered
+// below the moon. Like real mist it veils the water's layer behind the picture as well.
+void PaintLakeMist(Image& bg, float rise, float reach, float density) {
+  for (int x = 0; x < W; ++x) {
+    // The mist stands higher in some columns than in others, so its top is no ruled line.
+    const float top = rise * (0.7f + 0.3f * Clamp01(0.5f + Fbm1(x * 0.012f, 829, 3)));
+    const float lit = std::exp(-std::pow((x - kMoonX) / 140, 2.0f));
+    const Rgb colour = Mix(Hex(0x34425f), Hex(0xa4b0cc), 0.15f + 0.65f * lit);
+    for (int y = int(kShore - rise); y < int(kShore + reach); ++y) {
+      const float d = y + 0.5f - kShore;
+      const float body = 1 - SmoothStep(0, 1, d < 0 ? -d / top : d / reach);
+      const float banks = SmoothStep(-0.3f, 0.4f, Fbm(x * 0.009f, y * 0.07f, 831, 4));
+      bg.Over(x, y, colour, density * body * (0.35f + 0.65f * banks));
+    }
+  }
+}
+
 }  // namespace
 
 Scene MoonlakeScene(const World& world) {
@@ -86,6 +104,8 @@
   // The lake: the ridges and the moon mirrored, then the silver path over them.
   PaintLakeReflection(bg, {kShore + 1, 0.9f, Hex(0x0c1424), 817}, 500);
   PaintMoonPath(bg, 500);
+  // Mist over the far end of both, softening the line where the land meets the water.
+  PaintLakeMist(bg, 20, 26, 0.5f);
   // The near shore: dark turf, stones with moonlit tops along the water.
   auto ground = GroundLine(470, 492, 10, 0.006f, 819, 640, 40, 170);
   Meadow turf{Hex(0x2a3446), Hex(0x0c1018), Hex(0x343a44), haze, 0.1f, 821};
